The palette view tests check how the 32 cells follow the view offset, but no test changes the ROM while the view shows it. Cover writes to the working copy, including ones crossing either edge of the view, so a stale cell after an edit is caught.

The opening comment describes cells that follow the view offset, and says that a cell's expected colour follows from its offset alone. That holds only while nobody writes to the ROM. `PaletteView` is also a `WorkingCopyListener`, and its header promises that a change touching one of its 32 cells is re-read and repainted. If that path broke, the strip would keep showing the old colour after an edit, and the checks described by this comment would not notice.

I write through `state.rom` directly rather than through the Apply button or a gradient fill. Those commands bring in the colour boxes and the selection, so a failure there would not point at the view. `WriteColor` and `WriteColors` tell the listeners synchronously, so the cache can be read straight after the call.

At start-up the view covers 0x100 to 0x13E. Offset 0x102 is cell 1 and holds word 0x81, which shows as 0x2008. After 0x004DC80D is written there, the cell should read 0x0048C808, because the ROM keeps five bits per channel. The edges are the likeliest place for a wrong overlap comparison. A two-colour write at 0xFE therefore has only its second word in view, in cell 0, and one at 0x13E has only its first word in view, in cell 31. Cell 0 goes from 0x2000 to 0x1000 and cell 31 from 0x20F8 to 0x0008, so a missed refresh cannot pass by accident.

The test should also pin down that cells 2 to 30 keep their indexed colours, that the view stays at 0x100, and that the strip is repainted after the first write. I compare the repaint count with "greater than", since the header promises a repaint but not how many. I make no claim about repaints for writes wholly outside the view. The opening comment needs to mention these writes and qualify its statement about expected colours.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's palette view: hex parsing of the offset box, the status line's text, and how
  * the 32 colour cells follow the view offset when buttons, the Go To box, the wheel and the extra
- * mouse buttons move it. Fixture tests start the editor over IndexedRomBytes, where each
- * little-endian word holds its own word index, so a cell's expected colour follows from its offset
- * alone. In every case here the status line and the Current button report the view offset plus
+ * mouse buttons move it, and how they follow writes to the working copy. Fixture tests start the
+ * editor over IndexedRomBytes, where each little-endian word holds its own word index, so a cell's
+ * expected colour follows from its offset alone until a test writes there.
+ * In every case here the status line and the Current button report the view offset plus
  * 0x20, the 17th cell. Offsets below zero or past the file's end show kNoColor.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
         EXPECT_EQ(View().ColorCache()[cell], WordAt(0x100 + 2 * cell)) << cell;
     EXPECT_EQ(StatusLine(), "Editing Offset : 00000120 - In Snes Rgb 0,0,0");
     EXPECT_GE(fake.Control(ids::kStrip).invalidations, 1);
+}
+
+TEST_F(PaletteViewTest, WritesToTheWorkingCopyShowInTheCellsWithoutMovingTheView) {
+    StartEditor(IndexedRomBytes(0x1000));
+    const int repaintsBefore = fake.Control(ids::kStrip).invalidations;
+    // The ROM keeps five bits per channel, so 0x4D, 0xC8 and 0x0D read back as 0x48, 0xC8 and 0x08.
+    EXPECT_TRUE(state.rom.WriteColor(0x102, 0x004DC80D));
+    EXPECT_EQ(View().ColorCache()[1], 0x0048C808u);
+    EXPECT_GT(fake.Control(ids::kStrip).invalidations, repaintsBefore);
+    // Each write crosses an edge of the view: 0x100 is cell 0 and 0x13E is cell 31.
+    const RgbColor pair[] = {0x00000008, 0x00001000};
+    EXPECT_TRUE(state.rom.WriteColors(0xFE, pair));
+    EXPECT_EQ(View().ColorCache()[0], pair[1]);
+    EXPECT_TRUE(state.rom.WriteColors(0x13E, pair));
+    EXPECT_EQ(View().ColorCache()[31], pair[0]);
+    for (int cell = 2; cell < 31; ++cell)
+        EXPECT_EQ(View().ColorCache()[cell], WordAt(0x100 + 2 * cell)) << cell;
+    EXPECT_EQ(View().ViewOffset(), 0x100);
 }
 
 TEST_F(PaletteViewTest, NavigationButtonsMoveByEightOrOneColor) {
